The receive-side test for 16-bit frame lengths and repeat counts can pass on wrong settings. Its oversized cases all expect the value that the preceding case already left on the shared learning block, so a call that writes nothing would pass them. Frame length and repeat count are also always the same number, so a mix-up between the two goes unseen. The checks should accept only values that come from the call under test, with frame length, burst size and load each traced to its own input. This should also hold with several learning blocks on two receive ports.

The test for the 16-bit limits runs five numbers through SaveConfigGeneratorForL2RxLearning: 128, 65535, 65536, 70000 and 0xFFFFFFFF. Each number is both the configured fixed frame length and the repeat count, and the expected result is one field, set, which is compared with GetFixedFrameLength and with GetBurstSize. The learning block is made once, before the loop, and every case works on it.

The first problem is the order of the expected values. After the second case the block holds 65535 in both settings, and the three remaining cases expect 65535 again. The comment in the loop says that each call has to overwrite what the previous case left, but for those three cases nothing would show it if the call did not.

Take the case 65536 and suppose that the helper skipped a value it cannot hold. The frame length before the call is 65535, left by the previous case, the call writes nothing, and the check reads 65535 and passes. The cases 70000 and 0xFFFFFFFF behave in the same way. Truncation would be caught, because 65536 becomes 0 and 70000 becomes 4464, but leaving the old value alone is not caught by these cases.

The second problem is that one number feeds two inputs. If the helper took the burst size from the configured frame length, the case 128 would still give 128 and 128, and the case 70000 would still give 65535 and 65535. The two checks in the loop look independent, yet they cannot tell the two inputs apart.

The test that covers the generator settings has the same blind spot. It expects 65535 for the frame length and 65535 for the burst size on every learning block, so an exchange of the two would go unnoticed there as well. It does start from newly made blocks, so it probably catches a skipped write, but that rests on whatever values a new block starts with.

For the stale values I want the learning blocks to hold known, different numbers right before each call. A small fixture function, PresetOtherValues, gives each block a frame length of 512, a burst size of 256 and a load of 40.0. None of these is expected by any check on these settings, and they differ from one another, so a value that survives a call also shows which setting it belongs to.

Reordering the cases so that small and large numbers alternate would also break the run of equal results. That protection is fragile, however: the next person who adds a row could restore the problem without noticing. Making a new learning block per case is another option, but then the checks would depend on the starting values of a new block, and user blocks would pile up on the transmit port. Presetting the numbers keeps the single block and states the starting point openly.

For the mixed inputs I give each case four fields: frameLength, repeatCount, setFrameLength and setBurstSize. Five rows vary the frame length over the existing numbers with a repeat count of 300, and five rows vary the repeat count over the same numbers with a frame length of 300. All the boundary numbers stay, for both settings, and whichever input is not being varied has an expected value of its own.

With the new rows, the frame length 65536 with repeat count 300 starts from 512 and 256. A correct call gives 65535 and 300. A helper that skips the oversized length leaves 512, and the check fails. A helper that takes the burst size from the frame length gives 65535 where 300 is expected, and that fails too. In the mirrored row, the repeat count 70000 with frame length 300 has to give a burst size of 65535 and a length of 300.

The checks themselves move into one function, ExpectLearningSettings, which compares the frame length mode, the fixed length, the load unit, the burst size and the load. The generator test already makes these five comparisons, so nothing is lost there, and the 16-bit test gains the mode, the unit and the load of 250. Because a failure is now reported from inside a shared function, it traces the name of the block's port, and each table row traces both of its inputs.

I leave the frame length mode and the load unit out of the preset. The weakness is about numbers that happen to agree, and the header describes the two setters of those numbers plainly. 512 and 256 fit the 16-bit setters, and SetLoad only refuses a negative or non-finite load, so 40.0 is accepted.

The table still works with one learning block on one port. A mix-up that affects only some of the blocks would need more than one, so I add a case with two raw user blocks and a third port, which gives four learning blocks on two receive ports. It uses a frame length of 1000, a repeat count of 300 and a rate of 250, which all fit and all differ. It asserts the count of four first, since a loop over an empty set would check nothing.

The generator test keeps its oversized frame length and its expectation of 65535 for both settings, because it is where both limits apply in the same call. It only gains the preset before the call, so that its result no longer depends on how a new block starts out. The separation of the two inputs is left to the table and to the new case.

The table and the new function signatures use fixed-width integers, so the file should include cstdint directly instead of relying on another header for it. The rest is confined to test code, and the learning helper's behaviour is untouched. What the tests should pin down is that an oversized number becomes 65535 by being written, that a number that fits arrives unchanged, and that the length, the burst size and the load each follow their own input.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
         framework::ScriptableVec objects;
         block.GetObjects(objects, 0, {0, relation});
         return {objects.begin(), objects.end()};
+    }
+
+    // Gives the blocks a frame length, a burst size and a load that no test expects from the call
+    // under test. The three differ from each other, so a value that survives the call shows which
+    // setting was not written.
+    static void PresetOtherValues(const CLearningCommandHelper::StreamBlockSet& blocks) {
+        for (CStreamBlock* block : blocks) {
+            block->SetFixedFrameLength(512);
+            block->SetBurstSize(256);
+            block->SetLoad(40.0);
+        }
+    }
+    // Checks everything the learning settings put on one learning block. The trace names the port,
+    // because a failure is reported from here and not from the test's own line.
+    static void ExpectLearningSettings(const CStreamBlock& block, std::uint16_t frameLength, std::uint16_t burstSize,
+                                       double load) {
+        SCOPED_TRACE(block.GetParent()->GetName());
+        EXPECT_EQ(block.GetFrameLengthMode(), CStreamBlock::FRAME_LENGTH_FIXED);
+        EXPECT_EQ(block.GetFixedFrameLength(), frameLength);
+        EXPECT_EQ(block.GetLoadUnit(), CStreamBlock::LOAD_FRAMES_PER_SECOND);
+        EXPECT_EQ(block.GetBurstSize(), burstSize);
+        EXPECT_EQ(block.GetLoad(), load);
     }
 
     // Carries what the preparation found over to the creation. GoogleTest builds a new fixture
@@ -196,6 +219,25 @@
     EXPECT_EQ(StreamBlocksUnder(RxPort()), 1u) << "nothing half-built left behind";
 }
 
+// The frame length, the repeat count and the rate all fit their settings and all differ, so a
+// setting taken from the wrong one of them shows on whichever learning block it happens.
+TEST_F(RxSetupTest, EachLearningSettingComesFromItsOwnValueOnEveryLearningBlock) {
+    AddPort();
+    const CLearningCommandHelper::StreamBlockSet made =
+        Learn({&RawUserBlock("02:00:00:00:01:01"), &RawUserBlock("02:00:00:00:01:02")});
+    // Two user blocks on two receive ports. Without this the loop below could pass on an empty set.
+    ASSERT_EQ(made.size(), 4u);
+    PresetOtherValues(made);
+    Config()->SetL2FrameSize(CL2LearningConfig::FIXED);
+    Config()->SetL2FrameSizeFixed(1000);
+    CLearningCommandHelper::StreamBlockSet created;
+    CLearningCommandHelper::GeneratorConfigMap savedGenerators;
+
+    RxSetup::SaveConfigGeneratorForL2RxLearning(300, 250, made, created, savedGenerators);
+
+    for (const CStreamBlock* block : made) ExpectLearningSettings(*block, 1000, 300, 250.0);
+}
+
 // Two raw blocks on two receive ports give four learning blocks, so each port is met twice while
 // its generator settings are to be saved once.
 TEST_F(RxSetupTest, LearningSettingsGoOnTheLearningBlocksAndEachPortsGeneratorIsSavedOnce) {
@@ -206,6 +248,8 @@
     // 65536 + 128 = 65664 keeps only 128 when cut to 16 bits, which would pass for a valid frame
     // length. The value therefore tells limiting apart from truncation.
     Config()->SetL2FrameSizeFixed(65536 + 128);
+    // The values a new block starts with play no part in the result this way.
+    PresetOtherValues(made);
     CLearningCommandHelper::StreamBlockSet created;
     CLearningCommandHelper::GeneratorConfigMap savedGenerators;
 
@@ -215,11 +259,8 @@
 
     EXPECT_EQ(created, made);
     for (const CStreamBlock* block : made) {
-        EXPECT_EQ(block->GetFrameLengthMode(), CStreamBlock::FRAME_LENGTH_FIXED);
-        EXPECT_EQ(block->GetFixedFrameLength(), 65535) << "the longest length, as on the transmit side";
-        EXPECT_EQ(block->GetLoadUnit(), CStreamBlock::LOAD_FRAMES_PER_SECOND);
-        EXPECT_EQ(block->GetBurstSize(), 65535) << "the largest burst";
-        EXPECT_EQ(block->GetLoad(), 250.0);
+        // The longest length, as on the transmit side, and the largest burst.
+        ExpectLearningSettings(*block, 65535, 65535, 250.0);
     }
     // The saved settings are keyed by port, so four learning blocks on two ports leave two
     // entries.
@@ -230,31 +271,46 @@
 
 TEST_F(RxSetupTest, AFrameLengthOrRepeatCountA16BitSettingCannotHoldIsTheLargestItHolds) {
     struct Case {
-        std::uint32_t configured;
-        std::uint16_t set;
+        std::uint32_t frameLength;
+        std::uint32_t repeatCount;
+        std::uint16_t setFrameLength;
+        std::uint16_t setBurstSize;
     };
     // The cases sit around the 16-bit limit: 65535 still fits and 65536 is the first that does
-    // not. Plain truncation would turn 65536 into 0 and 70000 into 4464, so those two rows would
-    // catch it, whereas 0xFFFFFFFF would give 65535 either way.
-    const Case cases[] = {{128, 128}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {0xFFFFFFFF, 65535}};
+    // not. Plain truncation would turn 65536 into 0 and 70000 into 4464, so those rows would catch
+    // it, whereas 0xFFFFFFFF would give 65535 either way. Only one of the two inputs varies at a
+    // time and the other stays at 300, so a setting taken from the wrong input does not pass.
+    const Case cases[] = {
+        // The frame length varies.
+        {128, 300, 128, 300},
+        {65535, 300, 65535, 300},
+        {65536, 300, 65535, 300},
+        {70000, 300, 65535, 300},
+        {0xFFFFFFFF, 300, 65535, 300},
+        // The repeat count varies.
+        {300, 128, 300, 128},
+        {300, 65535, 300, 65535},
+        {300, 65536, 300, 65535},
+        {300, 70000, 300, 65535},
+        {300, 0xFFFFFFFF, 300, 65535},
+    };
     const CLearningCommandHelper::StreamBlockSet made = Learn({&RawUserBlock("02:00:00:00:01:01")});
     ASSERT_EQ(made.size(), 1u);
     const CStreamBlock& learning = **made.begin();
     Config()->SetL2FrameSize(CL2LearningConfig::FIXED);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        Config()->SetL2FrameSizeFixed(c.configured);
+        SCOPED_TRACE(::testing::Message() << "frame length " << c.frameLength << ", repeat count " << c.repeatCount);
+        Config()->SetL2FrameSizeFixed(c.frameLength);
         // The output sets are new for each case, but the learning block is the same one
-        // throughout, so each call has to overwrite the values the previous case left.
+        // throughout. Several cases in a row expect 65535, so the values the previous case left
+        // are replaced first: otherwise a call that writes nothing would pass.
+        PresetOtherValues(made);
         CLearningCommandHelper::StreamBlockSet created;
         CLearningCommandHelper::GeneratorConfigMap savedGenerators;
 
-        // The same number is used as repeat count here and as configured frame length above, so
-        // one expected value serves for both settings.
-        RxSetup::SaveConfigGeneratorForL2RxLearning(c.configured, 250, made, created, savedGenerators);
-
-        EXPECT_EQ(learning.GetFixedFrameLength(), c.set);
-        EXPECT_EQ(learning.GetBurstSize(), c.set);
+        RxSetup::SaveConfigGeneratorForL2RxLearning(c.repeatCount, 250, made, created, savedGenerators);
+
+        ExpectLearningSettings(learning, c.setFrameLength, c.setBurstSize, 250.0);
     }
 }
 
